The undo history tests draw wires with a helper that always clicks the output first and then the input. An installer can also begin a wire at the input, and that order has no undo test. Cover it: one undo must free both ends.

The wire helper clicks the output of its from block and then the input of its to block, so a test that draws a wire through it always begins at the output. The page accepts both orders: connectPorts in FB_Page is documented to join an output and an input either way round. When the wire begins at the input, the block clicked first is the one that receives the signal, and the block with the output only comes in with the second click. An undo step that covers just one of the two blocks could therefore go wrong in this order while the output-first tests still pass.

I add a second small helper beside wire instead of giving wire a flag for the order. With a flag, a reader would have to look up what a bare true means at the call, whereas a helper named for its starting port reads like the gesture. Its parameters follow the order of the clicks, input block first, just as those of wire do. The new case is a short test of its own, so a failure points directly at this gesture and not at one step of a longer sequence.

Take an OR block named gate and an AND block named other, both unbound. Under the present helper, wire(gate, 0, other, 0) clicks output 0 of gate and then input 0 of other. The new call wireFromInput(other, 0, gate, 0) clicks input 0 of other first and then output 0 of gate. In both cases the two ports should share one internal connection variable, so the test requires an internal name at the input and the same name at the output.

The test then triggers a single undo and compares the records of the whole page with those taken before the wire. That catches an end that stays bound on either block. It also expects the undo list of the page to be empty afterwards, because a leftover entry would mean that the wire was recorded as more than one step. I keep both ports unbound on purpose: ports that already carry a variable follow other rules about which one wins, and those are a separate matter from the order of the clicks.

@@ -165,6 +165,12 @@
         click(from, outputPoint(from, output));
         click(to, inputPoint(to, input));
     }
+    // The same wire begun at its other end: the input clicked, then the output.
+    static void wireFromInput(FB_Base* to, int input, FB_Base* from, int output)
+    {
+        click(to, inputPoint(to, input));
+        click(from, outputPoint(from, output));
+    }
     // The block clicked, then the key pressed `times` times.
     static void keys(FB_Base* b, Qt::Key key, int times)
     {
@@ -298,6 +304,23 @@
     undo();
     EXPECT_EQ(recordsOf(page), linked) << "the wire is back at both ends";
     EXPECT_EQ(other->control().inputs[0].variable.comment(), name);
+}
+
+// A wire begun at its input links both ends too, and is one step.
+TEST_F(FB_Page_UndoHistoryTest, AWireBegunAtItsInputGoesWithOneUndo)
+{
+    FB_Base* gate = add(Id::OR, 40, 40);
+    FB_Base* other = add(Id::AND, 400, 40);
+    const Records unlinked = recordsOf(page);
+
+    wireFromInput(other, 0, gate, 0);
+    const std::string name = other->control().inputs[0].variable.comment();
+    ASSERT_TRUE(isInternalConnection(name));
+    EXPECT_EQ(gate->control().outputs[0].variable.comment(), name) << "both ends share the link";
+
+    undo();
+    EXPECT_EQ(recordsOf(page), unlinked) << "both ends are free again";
+    EXPECT_TRUE(page->undo->isEmpty()) << "the wire was one step";
 }
 
 // After a generation taken back, three wires and a move by keys, each undo
